When the script given to `c_ProgressHook` fails, nobody hears about it. A misspelt variable in it, or an answer that is no boolean, simply counts as "do not stop". The Stop button then looks dead and nothing says why.

Let the caller pass, as an optional third argument after the interval, the name of a global variable that receives the error message. It should be empty when listening starts, and an empty answer should still be a plain "no". A variable that cannot be set should make the command fail. Operations must keep running after a script failure, and calls without the new argument must behave as now.

The listener evaluates `script` with `Tcl_EvalEx` and looks at the result only when the code is `TCL_OK`. Any other code leaves `stop` at 0. A result that `Tcl_GetBooleanFromObj` rejects also becomes 0, and because the interpreter argument there is `nullptr`, Tcl does not even compose a message. Right after that, `Tcl_RestoreInterpState` puts the earlier interpreter state back, so the error text of a failed script is gone as well. Continuing the operation is a sensible answer to a broken script, but losing the reason is not.

Take `expr {$stopp}` as the script, where the variable is really called `stop`. Under the present lines the evaluation returns `TCL_ERROR` with `can't read "stopp": no such variable`, `stop` stays 0, and the message disappears. The user can press Stop as often as they like and the operation runs to its end. With the new lines and a third argument of `hookError`, `stop` is still 0, but the global `hookError` holds that message. A script that answers `maybe` behaves similarly: today it is a silent 0, and afterwards the variable holds `expected boolean value but got "maybe"`.

The obvious alternative is `Tcl_BackgroundException`, but it fits badly here. The listener serves idle events itself, so the background error handler could run in the middle of a core operation, and under Tk that handler usually opens a dialog with its own event loop. A script that fails at every call would also report again at every call. Treating a failure as a request to stop is no better, because it would change what existing scripts get and would still hide the cause. A named variable is passive: the caller reads it when the step is over, or links it to a label.

The variable is global because the script itself is evaluated with `TCL_EVAL_GLOBAL`, and the procedure that installed the hook may have returned by then. I write it with `Tcl_SetVar2Ex` and `TCL_GLOBAL_ONLY`, before the interpreter state is restored, because the message is still the interpreter's result at that point. A failed write inside the listener is ignored, since there is nobody to report it to in the middle of an operation.

For the boolean check I now pass the interpreter, so that Tcl composes the message. That call replaces the interpreter's result, which is the very object being examined. I therefore hold a reference to the answer until I have finished with it.

An empty answer needs separate treatment. A script such as `if {$stop} {expr 1}` gives an empty string when the condition is false, and Tcl does not accept an empty string as a boolean. Today that means "carry on", and it is a natural way to write the script, so it should not be recorded as a failure. Codes such as `TCL_BREAK` are not errors either. They keep meaning "do not stop" and leave the variable alone, because their result is no error message.

At installation the variable is set to an empty string, so a caller can test it afterwards without wondering whether a message is left over from an earlier operation. This first write also checks the name. If the name belongs to an array, for instance, `TCL_LEAVE_ERR_MSG` gives a proper message and the command returns `TCL_ERROR`. I do this before touching `gListening`, so a failed call leaves the existing listener's settings as they are. An empty name means that no variable is wanted, which matches how an empty script is read.

The command's table entry has to accept three arguments, and its usage text has to mention the new one. The opening comment describes the forms of the command and also says which scripts can run during a step. A write trace on the variable now belongs in that list, because Tcl runs it from inside the listener.

A test should install a failing script with interval 0, run an operation that ticks, and check that it completes and that the variable holds the message. It should repeat this with a non-boolean answer, and then with an empty answer that leaves the variable empty. Further cases are a true answer that still stops the operation, a second installation that clears an old message, an array name that makes the command fail, and a failing script without the third argument, which must still let the operation finish.

@@ -2,8 +2,13 @@
 // the windows are redrawn and their buttons answered about ten times a
 // second, and a script decides whether the user asked to stop.
 //
-//   c_ProgressHook script ?ms?   listen (ms 0: at every tick); `script`
-//                                returns true to stop
+//   c_ProgressHook script ?ms? ?errorVar?
+//                                listen (ms 0: at every tick); `script`
+//                                returns true to stop. The global variable
+//                                errorVar is emptied now and gets the
+//                                message when `script` fails or answers
+//                                something neither empty nor boolean; the
+//                                operation goes on
 //   c_ProgressHook               stop listening
 //   c_LiveObjects                the number of live handles (what a
 //                                cancelled operation must leave unchanged)
@@ -12,7 +17,7 @@
 // freed. Only window events and idle work (drawing) are served during a
 // step: timers and file events wait for the step's end, so no script of the
 // program's own runs in the middle of a core operation except the buttons
-// of the window holding the grab and `script`.
+// of the window holding the grab, `script`, and any write trace on errorVar.
 #include <string>
 
 #include <tcl.h>
@@ -26,7 +31,16 @@
 struct Listening {
   Tcl_Interp *interp = nullptr;
   std::string script;
+  std::string errorVar;  // empty: failures of `script` are not recorded
 };
+
+// Hands the error message in the interpreter's result to the variable the
+// caller named, if any. A variable that cannot be set is passed over: there
+// is nobody to tell in the middle of a step.
+void RecordFailure(const Listening &l) {
+  if (l.errorVar.empty()) return;
+  Tcl_SetVar2Ex(l.interp, l.errorVar.c_str(), nullptr, Tcl_GetObjResult(l.interp), TCL_GLOBAL_ONLY);
+}
 
 Listening gListening;
 
@@ -41,8 +55,19 @@
     if (!Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_IDLE_EVENTS | TCL_DONT_WAIT)) break;
   }
   int stop = 0;
-  if (Tcl_EvalEx(l->interp, l->script.c_str(), -1, TCL_EVAL_GLOBAL) == TCL_OK) {
-    if (Tcl_GetBooleanFromObj(nullptr, Tcl_GetObjResult(l->interp), &stop) != TCL_OK) stop = 0;
+  int code = Tcl_EvalEx(l->interp, l->script.c_str(), -1, TCL_EVAL_GLOBAL);
+  if (code == TCL_OK) {
+    // Held, because a failed conversion replaces the interpreter's result.
+    Tcl_Obj *answer = Tcl_GetObjResult(l->interp);
+    Tcl_IncrRefCount(answer);
+    if (Tcl_GetBooleanFromObj(l->interp, answer, &stop) != TCL_OK) {
+      stop = 0;
+      // An empty answer (an `if` not taken, say) is a plain no.
+      if (Tcl_GetCharLength(answer) > 0) RecordFailure(*l);
+    }
+    Tcl_DecrRefCount(answer);
+  } else if (code == TCL_ERROR) {
+    RecordFailure(*l);
   }
   Tcl_RestoreInterpState(l->interp, saved);
   return stop != 0;
@@ -53,8 +78,16 @@
     progress::Listen(nullptr, nullptr, 0);
     gListening = Listening();
   } else {
+    const char *errorVar = argc > 3 ? argv[3] : "";
+    // Emptied before anything is installed: a bad name changes no listener.
+    if (errorVar[0] != '\0' &&
+        Tcl_SetVar2Ex(interp, errorVar, nullptr, Tcl_NewObj(),
+                      TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
+      return TCL_ERROR;
+    }
     gListening.interp = interp;
     gListening.script = argv[1];
+    gListening.errorVar = errorVar;
     long ms = argc > 2 ? ArgInt(argv[2]) : 100;
     progress::Listen(ServeAndAsk, &gListening, static_cast<int>(ms < 0 ? 0 : ms > 10000 ? 10000 : ms));
   }
@@ -70,6 +103,6 @@
 }  // namespace
 
 std::vector<CommandSpec> IoProgressCommands() {
-  return {Hand("c_ProgressHook", ProgressHookCmd, "usage: %s ?script? ?ms?\n", 0, 2),
+  return {Hand("c_ProgressHook", ProgressHookCmd, "usage: %s ?script? ?ms? ?errorVar?\n", 0, 3),
           Hand("c_LiveObjects", LiveObjectsCmd, "usage: %s\n", 0, 0)};
 }
